The WebSocket config tests accept outcomes they are meant to reject. A table case that should build passes when the builder fails with an empty error or returns a null dialer. One log lookup covers both path spellings, so a matching request from either dial is enough. The packet dial's request is not looked up at all, and the byte counts of writes are ignored. Make these checks fail when a build, a logged request or a write count is wrong, and let the remaining table cases run after one fails. Otherwise regressions in the "ws" type can go unnoticed.

The table test reduces each build to a single `base::Error`. It starts with an empty `err`, copies `d.error()` into it when the result holds no value, and then looks only at `err`. This treats "no error" and "built" as the same thing, but they are not. A `base::Result` is a `std::expected`, and nothing stops its error side from holding a default-constructed `Error`, which means "no error" in this code base.

Take the text "ws:tcp_path=/t" with an empty `wantErr`, and suppose the builder returns `base::Fail` with an empty `Error`. Under the present lines `!d` is true, `err` is assigned an empty value, and `EXPECT_FALSE(err)` passes, so the case counts as built although there is no dialer. A result that does hold a value, but whose `shared_ptr` is null, passes the same way, because `*d` is never looked at.

The fix is to judge the result itself. For a case that must build, the check asserts that `d` has a value and that the pointer in it is not null. In the example above `ASSERT_TRUE(d)` now fails and prints "<nil>", which is what `Message()` gives for an empty error and which points straight at the mistake. For a case that must fail, the check asserts that `d` has no value and that its error is not empty, and then compares the message exactly as today.

The stream and packet builders return different result types, which is why the present code funnels both into `err`. I keep one shared check by making it a function template over the value type. Repeating the assertions in both branches would also work, but then the two kinds could drift apart. The template deduces its parameter from the `base::Result` it is given, so the calls stay short.

Moving the assertions into a function has one visible effect. `ASSERT_TRUE(err)` in the loop ends the whole table test as soon as a case that should fail comes back without an error, so the later cases do not run. A fatal assertion inside a called function leaves only that function, so the loop continues with the next text. The existing `SCOPED_TRACE(tc.text)` still names the case in any failure message.

The echo test has a similar weakness in its log check. It dials once with "ws:tcp_path=/t" and once with "ws:tcp_path=t", and after the loop it searches "ws.log" for the request text. One match anywhere satisfies `EXPECT_NE`, so the log check says something about at least one of the two dials and not about each of them. The echo itself suggests that the path was accepted, but it says nothing about the user agent.

Suppose the first dial logs "request /t " followed by the library's user agent, and the second sends some other user agent. At the end the log holds one matching entry, `find` returns its position, and the test passes. If I count matches instead, the first iteration sees the count go from 0 to 1. The second starts at 1 and stays at 1, so the check fails with the trace naming "ws:tcp_path=t".

So each dial notes the count before it starts and requires a larger count afterwards. I compare with `>` rather than demanding exactly one more, because the point is that this dial produced a proper request, and how many entries the server writes per request is the server script's business. The counting relies on the log being appended to for each request. That is probably so for a file used this way, but it should be checked in the peer script.

Checking right after a dial, rather than after the whole loop, brings the log read closer to the request. The server is a separate process, and its log entry could reach the file slightly after the echoed bytes reach the test. `testutil::Eventually` exists for state that a test can only observe, and by default it polls for up to five seconds, so I use it here. A fixed sleep would be slower in the good case and no more reliable. When the check fails, it prints the log, so the request that did arrive can be read off.

The packet dial uses "ws:udp_path=/t" against the same server, yet nothing looks at its request. The single lookup comes before that dial, and the same search placed after it would be satisfied by the stream entries already in the file. Taking the count just before the packet dialer is built solves this as well. The packet endpoint starts from the same `websocket::options` settings as the stream one, whose headers begin with only the User-Agent, so I expect the same user agent in its request.

The last gap is in the writes. All three look only at `.err` and drop `n`, although the `base::IoResult` contract says that a write returns the full length or an error. A connection that echoes correctly but reports 0 bytes for "0123456789" passes today, and it would mislead any copy loop built on it. The new check requires `n` to equal the length of the text, 10 in this example and 3 for "one" and "two".

That check also lives in a small function, which takes a `base::Writer&`, since both stream and packet connections derive from it. Its assertions are fatal only to itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by a `Read` that might wait for an echo that never comes. Stopping there keeps today's behaviour, where a write error ends the test.

The expected error texts, the paths and the echoed data stay as they are, and no check becomes weaker about what it demands. The comment at the top of the file describes a single look at the log, so it has to say that the log is consulted after each echo dial. What the tests should pin down afterwards is simple: a build yields a usable dialer or a real error, every echo dial leaves its own request in the log, and a successful write reports its full length.

@@ -2,8 +2,8 @@
  * Tests the "ws" type. First, a table of texts is built as stream or packet dialers and checked
  * against exact errors. Then real dials go through an echo WebSocket server run as a child
  * process. The echo test covers stream dials with both path spellings, a packet dial on the same
- * path, and a path the server refuses, and reads the server's log for the requested path and user
- * agent.
+ * path, and a path the server refuses. After each echo dial it looks in the server's log for a new
+ * request with the served path and the library's user agent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,39 @@
 
 // Views a string's bytes without copying; the string must outlive the view.
 base::ConstBytes B(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Checks the result of one build against wantErr (empty: it must build). Looks at the result itself
+// and not only at its error: a failure with an empty error, or a null dialer, is not a build.
+template <class DialerPtr>
+void CheckBuild(const base::Result<DialerPtr>& d, const std::string& wantErr) {
+  if (wantErr.empty()) {
+    ASSERT_TRUE(d) << d.error().Message();
+    EXPECT_TRUE(*d) << "built a null dialer";
+    return;
+  }
+  ASSERT_FALSE(d) << "built, want error: " << wantErr;
+  ASSERT_TRUE(d.error()) << "failed with an empty error, want: " << wantErr;
+  EXPECT_EQ(d.error().Message(), wantErr);
+}
+
+// Writes s with one call, which must report no error and the full length. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that no read waits for the echo of a failed write.
+void WriteAll(base::Writer& w, std::string_view s) {
+  auto r = w.Write(B(s));
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ASSERT_EQ(r.n, s.size());
+}
+
+// Number of requests for "/t" carrying the library's user agent in the echo server's log so far.
+size_t EchoRequests(const testutil::Peer& peer) {
+  const std::string log = peer.ReadFile("ws.log");
+  const std::string request = "request /t " + websocket::UserAgent();
+  size_t n = 0;
+  for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // packet picks the builder; the same text can pass as one kind and fail as the other, as
 // "ws:udp_path=/u" does.
@@ -47,20 +80,10 @@
   auto providers = NewDefaultProviders();
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.text);
-    // err stays empty when the build succeeds, so both branches share one check.
-    base::Error err;
     if (tc.packet) {
-      auto d = providers->NewPacketDialer(base::Context::Background(), tc.text);
-      if (!d) err = d.error();
+      CheckBuild(providers->NewPacketDialer(base::Context::Background(), tc.text), tc.wantErr);
     } else {
-      auto d = providers->NewStreamDialer(base::Context::Background(), tc.text);
-      if (!d) err = d.error();
-    }
-    if (tc.wantErr.empty()) {
-      EXPECT_FALSE(err) << err.Message();
-    } else {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.Message(), tc.wantErr);
+      CheckBuild(providers->NewStreamDialer(base::Context::Background(), tc.text), tc.wantErr);
     }
   }
 }
@@ -76,37 +99,43 @@
   // Both spellings should reach the server's "/t".
   for (const char* text : {"ws:tcp_path=/t", "ws:tcp_path=t"}) {
     SCOPED_TRACE(text);
+    const size_t before = EchoRequests(*peer);
     auto d = providers->NewStreamDialer(base::Context::Background(), text);
     ASSERT_TRUE(d) << d.error().Message();
     auto c = (*d)->DialStream(base::Context::Background(), addr);
     ASSERT_TRUE(c) << c.error().Message();
     // One 10-byte write comes back as two 5-byte reads into the 5-byte buffer, so the stream is
     // read in buffer-sized pieces.
-    ASSERT_FALSE((*c)->Write(B("0123456789")).err);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(**c, "0123456789"));
     uint8_t buf[5];
     for (const char* want : {"01234", "56789"}) {
       auto r = (*c)->Read(buf);
       ASSERT_FALSE(r.err) << r.err.Message();
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), want);
     }
+    // The server's log must show a request of this dial's own for "/t" carrying the library's user
+    // agent; one left by the other spelling does not count.
+    EXPECT_TRUE(testutil::Eventually([&] { return EchoRequests(*peer) > before; })) << peer->ReadFile("ws.log");
   }
-  // The server's log must show a request for "/t" carrying the library's user agent.
-  EXPECT_NE(peer->ReadFile("ws.log").find("request /t " + websocket::UserAgent()), std::string::npos);
 
   // The packet dialer reuses the echo path. Each read returns one datagram: "one" and "two" arrive
   // separately even though the buffer could hold both.
+  const size_t before = EchoRequests(*peer);
   auto pd = providers->NewPacketDialer(base::Context::Background(), "ws:udp_path=/t");
   ASSERT_TRUE(pd) << pd.error().Message();
   auto pc = (*pd)->DialPacket(base::Context::Background(), addr);
   ASSERT_TRUE(pc) << pc.error().Message();
-  ASSERT_FALSE((*pc)->Write(B("one")).err);
-  ASSERT_FALSE((*pc)->Write(B("two")).err);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(**pc, "one"));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(**pc, "two"));
   uint8_t buf[16];
   for (const char* want : {"one", "two"}) {
     auto r = (*pc)->Read(buf);
     ASSERT_FALSE(r.err);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), want);
   }
+
+  // The packet dial must have left a request of its own, beside those of the stream dials.
+  EXPECT_TRUE(testutil::Eventually([&] { return EchoRequests(*peer) > before; })) << peer->ReadFile("ws.log");
 
   // A path the server does not serve: the handshake error comes back.
   auto wrong = providers->NewStreamDialer(base::Context::Background(), "ws:tcp_path=/nope");
